Paths without a slash are relative to the working directory, but some data folder checks ignore that. With "data/" as the data folder, having both "DATA" and "data" on disk goes unreported, although "./data/" reports both. A bare "A.MP3" is judged outside the data folder, and not in a folder named DATA, even when the working directory is that folder.

Make these checks treat bare names as lying in the working directory, so that the answer does not depend on how the same place is written. Empty paths and an unavailable working directory should still be handled safely, and results for paths with a folder part should stay as they are.

The common cause is that a path without a slash has no directory text, and three functions take that absence as an answer. DataFolderSpellings returns an empty vector as soon as rfind('/') finds nothing. IsInFolderNamedData returns false when DirectoryOf gives an empty view. IsOutsideDataFolder skips its comparison of real directories when fileFolder is empty. For the operating system, however, such a path is well defined: it lies in the working directory.

This is an ordinary input and not a contrived one. DataFolderPathFor is documented as the playlist's directory followed by "data/", so a playlist named just "show.slp" gives exactly "data/". ResolveFolderIgnoringCase already handles that form by using "." as the parent when there is no slash. The program can therefore find the folder and pick a spelling, while DataFolderSpellings, which exists to say that there was a choice, stays silent about the same path.

Take a working directory /cards that holds both DATA and data. For "data/", DataFolderSpellings strips the slash, gets "data", finds no slash in it and returns an empty vector. For "./data/" it gets the parent "." and the last name "data", and it lists the directory. With the new lines, "data/" also splits into "." and "data", so the same listing runs and both folders come back, with "data" first because it is the spelling in use.

The file checks fail in a similar way. Suppose the working directory is /cards/data, the data folder is "/cards/data/" and the file is "A.MP3". At present fileFolder is empty, so the branch with the real directories is skipped, and the remaining text comparison sets an empty folder against a non-empty one, which makes the file count as outside. IsInFolderNamedData returns false for the same name. Afterwards the file's folder is "/cards/data/", so IsOutsideDataFolder returns false and IsInFolderNamedData finds "data" and returns true.

For files I want one helper, FolderOfFile, which returns the directory text when there is some and RealDirectory(".") for a bare name. Returning the literal "./" would be enough for IsOutsideDataFolder, because that function resolves the folder anyway. It would not help IsInFolderNamedData, which needs the folder's actual name and would only see ".". The real path serves both functions.

I prefer a new helper to changing DirectoryOf itself. DirectoryOf is a pure text function that returns a view into its argument, and it could not return a view of a freshly resolved path without owning the storage. It is probably also what keeps a bare playlist name giving the relative "data/", and that result must not turn into an absolute path.

The ownership question matters in IsInFolderNamedData as well. Its later lines work on a string_view that they shorten with remove_suffix. If folder simply became a std::string, a view taken from one of its substrings could refer to a destroyed temporary. So I keep the resolved text in a named string, holding, and leave folder as a view of it. The rest of the function then works as before.

For folders, the second helper, SplitFolderPath, gives the parent and the last name. Adding a "." case to DataFolderSpellings alone would be shorter, but the rule would then stand in two functions, and having it in two functions is how they came to disagree. With both calling the helper, "no slash means the working directory" and "a child of the root has the parent /" are each written once. The names parent and last stay the same through structured bindings, so the code that uses them needs no change.

ResolveFolderIgnoringCase should give the same results as before. It still tries the exact path first, and I can pass the path as given, because RealDirectory accepts a trailing slash on an existing folder. An empty path needs no test of its own: realpath fails on an empty string, and the split then gives an empty last name, for which the existing check returns an empty result. The path "/" resolves at the first step.

The edge cases need some care. FolderOfFile keeps an empty file path empty, since it names no file and should not suddenly count as lying in the working directory. If the working directory has been removed, RealDirectory(".") is empty and the checks behave as they do today. In the split, "/" gives an empty last name, and DataFolderSpellings returns early for it. A bare "." can match only itself in the listing, so it still falls short of the two names that a report requires.

Callers that pass full paths should notice nothing, because the directory text is used whenever it exists. The two file selection flows test IsInFolderNamedData on a path that probably comes from a file dialog and is therefore absolute. For a bare name the function now reads the working directory from disk, which is a small cost for a question asked about one chosen file. The name it sees is the real one, so a working directory entered through a link is judged by the link's target.

Tests should change into a temporary folder and restore the working directory afterwards. One should create DATA and data and expect "data/" to report both with "data" first, matching "./data/", and expect an empty result when only one of them exists. Another should enter the data folder and check a bare "A.MP3" against both file checks, then repeat this from a sibling folder with another name, where the file must be outside. An empty file path should still count as outside and as not in a folder named DATA.

@@ -42,6 +42,17 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Returns the folder that holds a file, with its trailing slash. A bare file name such as "A.MP3"
+// gives the real path of the working directory. The result is empty for an empty path, and for a
+// bare name when the working directory cannot be resolved.
+std::string FolderOfFile(std::string_view filePath)
+{
+    const std::string_view written = DirectoryOf(filePath);
+    if (written.empty() && !filePath.empty())
+        return RealDirectory(".");
+    return std::string(written);
+}
+
 bool IsDirectoryAt(int dirFd, const char* name)
 {
     struct stat st
@@ -49,6 +60,28 @@
     };
     // A flags value of 0 follows symbolic links, so a link to a directory counts as a directory.
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder path cut into the folder that holds it and its own name.
+struct FolderParts
+{
+    std::string parent;
+    std::string last;
+};
+
+// Cuts a folder path before its last name, ignoring trailing slashes. The parent is "." when the
+// path has no slash and "/" for a child of the root. For example, "/cards/data/" gives "/cards"
+// and "data", while "data/" gives "." and "data". An empty path and "/" give an empty last name.
+FolderParts SplitFolderPath(std::string_view folderPath)
+{
+    // Trailing slashes are stripped, but a lone "/" is kept.
+    while (folderPath.size() > 1 && folderPath.back() == '/')
+        folderPath.remove_suffix(1);
+    const std::size_t slash = folderPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", std::string(folderPath)};
+    return {std::string(folderPath.substr(0, std::max<std::size_t>(slash, 1))),
+            std::string(folderPath.substr(slash + 1))};
 }
 
 // Name of the MP3 file a slot refers to: the name field up to a zero byte, cut at the
@@ -135,10 +168,11 @@
     // The folders are compared after resolving both on disk when possible, which sees through
     // links and case. Otherwise the comparison is textual and case-blind. For example,
     // "data/a.mp3" against "DATA" compares "data/" with "DATA/", so the file is not outside.
-    const std::string_view fileFolder = DirectoryOf(filePath);
+    // A bare file name lies in the working directory, so that folder is the one compared.
+    const std::string fileFolder = FolderOfFile(filePath);
     const std::string dataFolder = ResolveFolderIgnoringCase(dataFolderPath);
     if (!dataFolder.empty() && !fileFolder.empty()) {
-        const std::string real = RealDirectory(std::string(fileFolder));
+        const std::string real = RealDirectory(fileFolder);
         if (!real.empty())
             return real != dataFolder;
     }
@@ -150,7 +184,10 @@
 
 bool IsInFolderNamedData(std::string_view filePath)
 {
-    std::string_view folder = DirectoryOf(filePath);
+    // For a bare file name this is the working directory, whose real name is then the one tested.
+    // The string owns the text that the views below refer to.
+    const std::string holding = FolderOfFile(filePath);
+    std::string_view folder = holding;
     if (folder.empty())
         return false;
     // The trailing slash is dropped to reach the last folder name. For example, "x/Data/a.mp3"
@@ -164,15 +201,11 @@
 
 std::vector<std::string> DataFolderSpellings(std::string_view dataFolderPath)
 {
-    std::string path(dataFolderPath);
-    // Trailing slashes are stripped, but a lone "/" is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos)
-        return {};
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string last = path.substr(slash + 1);
+    // A path without a folder part, such as "data/", is looked up in the working directory, as
+    // ResolveFolderIgnoringCase does.
+    const auto [parent, last] = SplitFolderPath(dataFolderPath);
+    if (last.empty())
+        return {};
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(parent.c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -195,19 +228,10 @@
 
 std::string ResolveFolderIgnoringCase(std::string_view folderPath)
 {
-    std::string path(folderPath);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty())
-        return {};
-    if (std::string real = RealDirectory(path); !real.empty())
+    if (std::string real = RealDirectory(std::string(folderPath)); !real.empty())
         return real; // an exact-case match wins
 
-    const std::size_t slash = path.rfind('/');
-    // The parent is "." when the path has no slash and "/" for a child of the root.
-    const std::string parent =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [parent, last] = SplitFolderPath(folderPath);
     // "." and ".." are not names to match against the listing.
     if (last.empty() || last == "." || last == "..")
         return {};
